Each element of `DisjointSet` carries a float for the caller's use at roots, and the region merging keeps its threshold there. The tests barely exercise it: the lower-rank join and the 4096-element pairwise joins check rank and size, but not whether the surviving root keeps its own value when the absorbed root holds a different one. Please cover the root value through joins and lookups, and check that writing it leaves parent, rank and size as they were. This should hold for both rank storages, because a disturbed threshold would silently change merge decisions.

The forest keeps two things per element, a link and a float. The link of a root encodes its size, and in packed storage its rank too, while the float belongs to the caller. The header promises that `join` leaves the surviving root's value as it was, and the region merging depends on that because its threshold is stored there. That promise deserves the same care in the tests as rank and size get.

The present checks leave room for a mistake. After `join(3, 1)`, where root 3 has the lower rank and is passed first, the test looks at the returned root, at `find(3)` and at the size, but not at the value held by root 1. In the pairwise test the forest is built with `0.0f` everywhere, and the loop asserts only rank and size after each `join`. If `join` copied the absorbed root's float into the survivor, those assertions would still pass, since neither test looks at a value there.

A value check is useful only when the two roots hold different floats. In the pairwise test I therefore give every element its own index as its value before any join and compare it at the survivor on each level. For the first pair, `join(0, 1)` must leave `1.0f` at root 1. Today both elements hold `0.0f` and nothing reads it. With the new values, a `join` that copied from the loser would leave `0.0f` at root 1 and fail at level 1. The indices stay below 4096, so each one is exactly representable as a float and `ASSERT_EQ` is safe.

For the lower-rank case I write `9.0f` at element 3 just before `join(3, 1)` and expect `7.0f` at root 1 afterwards. The first argument is absorbed here because of its rank, which is a different path from the equal-rank joins in the pairwise loop. A mistake confined to that branch would not show up in the loop, so the check belongs next to the join it concerns.

The opposite direction needs a test of its own: writing the float must not touch the link, and following links must not touch the float. I build six elements with `-1.5f`, confirm that value at each singleton, then overwrite it with ten times the index and verify that root, rank 0 and size 1 still hold. I use negative floats on purpose. A root is recognised by a negative link, so a mix-up between the two fields of an element is more likely to surface when the value can be negative as well.

The same test then follows the way a merge would use the field, writing a new value at the survivor after a join. After `join(0, 1)` root 1 holds `10.0f`, and it is set to `-4.0f`. When roots 1 and 3 meet at equal rank 1, root 3 must still hold its own `30.0f`, not `-4.0f`. Root 3 is then set to `-8.0f`, and its rank must read 2 and its size 4. In packed storage that pair is the word `~(4 << 5 | 2)`, which is -131, so an overwritten link would show up immediately in either number.

Next, `root(0)` and `find(0)` both walk from 0 through 1 to 3, and the second one re-points element 0. The value at root 3 must still be `-8.0f` afterwards. Finally, element 4 is joined as the second argument and element 5 as the first, so the higher-rank root survives in both positions and ends with size 6. I read `rootValue` only at roots, because the header defines it only there, and asserting what an absorbed element holds would pin down something that is not promised.

I keep all of this in the existing parameterized fixture instead of writing a plain `TEST`, so each check runs with `RankStorage::automatic` and `RankStorage::separate`. Forests this small use packed ranks under `automatic`, so both layouts are covered. The existing assertions keep their meaning, and the checks need no new include or helper.

@@ -30,7 +30,9 @@
   EXPECT_EQ(set.join(1, 2), 1);
   EXPECT_EQ(set.find(2), 1);
   EXPECT_EQ(set.rank(1), 1);
+  set.setRootValue(3, 9.0f);
   EXPECT_EQ(set.join(3, 1), 1);
+  EXPECT_EQ(set.rootValue(1), 7.0f);
   EXPECT_EQ(set.find(3), 1);
   EXPECT_EQ(set.size(1), 4);
   EXPECT_EQ(set.numSets(), 1);
@@ -68,6 +70,10 @@
   DisjointSet set(count, 0.0f, GetParam());
   std::vector<int> roots(count);
   std::iota(roots.begin(), roots.end(), 0);
+  // Distinct values, so that one taken over from the absorbed root shows.
+  for (int i = 0; i < count; ++i) {
+    set.setRootValue(i, static_cast<float>(i));
+  }
   for (int level = 1; roots.size() > 1; ++level) {
     std::vector<int> next;
     for (std::size_t i = 0; i < roots.size(); i += 2) {
@@ -75,11 +81,46 @@
       next.push_back(roots[i + 1]);
       ASSERT_EQ(set.rank(roots[i + 1]), level);
       ASSERT_EQ(set.size(roots[i + 1]), 1 << level);
+      ASSERT_EQ(set.rootValue(roots[i + 1]), static_cast<float>(roots[i + 1]));
     }
     roots = next;
   }
   EXPECT_EQ(set.numSets(), 1);
   EXPECT_EQ(set.find(0), count - 1);
+}
+
+// Writing a root's value must not disturb its link, and joins and walks must
+// not disturb the value. Negative values, since a negative link marks a root.
+TEST_P(DisjointSetTest, RootValuesAndLinksAreIndependent) {
+  DisjointSet set(6, -1.5f, GetParam());
+  for (int i = 0; i < set.count(); ++i) {
+    ASSERT_EQ(set.rootValue(i), -1.5f);
+    set.setRootValue(i, 10.0f * static_cast<float>(i));
+    ASSERT_EQ(set.root(i), i);
+    ASSERT_EQ(set.rank(i), 0);
+    ASSERT_EQ(set.size(i), 1);
+  }
+  ASSERT_EQ(set.join(0, 1), 1);
+  EXPECT_EQ(set.rootValue(1), 10.0f);
+  set.setRootValue(1, -4.0f);
+  EXPECT_EQ(set.parent(0), 1);
+  ASSERT_EQ(set.join(2, 3), 3);
+  ASSERT_EQ(set.join(1, 3), 3);
+  EXPECT_EQ(set.rootValue(3), 30.0f);
+  set.setRootValue(3, -8.0f);
+  EXPECT_EQ(set.rank(3), 2);
+  EXPECT_EQ(set.size(3), 4);
+  // Both walk 0 -> 1 -> 3; find re-points 0 as well.
+  EXPECT_EQ(set.root(0), 3);
+  EXPECT_EQ(set.find(0), 3);
+  EXPECT_EQ(set.rootValue(3), -8.0f);
+  // The higher rank survives as the first and as the second argument.
+  ASSERT_EQ(set.join(3, 4), 3);
+  EXPECT_EQ(set.rootValue(3), -8.0f);
+  EXPECT_EQ(set.rootValue(5), 50.0f);
+  ASSERT_EQ(set.join(5, 3), 3);
+  EXPECT_EQ(set.rootValue(3), -8.0f);
+  EXPECT_EQ(set.size(3), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, DisjointSetTest,
